Picking the first USB audio card is not tested with a card list that holds several of them, nor with a two-digit card number. Add cases for both, and for a match on a card's second line, because a wrong number sends the search to the wrong card.

FirstUsbAudioCard promises the card of the first line that names USB-Audio, counting two lines per card, so that line n belongs to card n / 2. The CardList rows check this with one matching line at a time. In the row that expects 2, the match is on line 4, counted from 0, and no other line matches. A scan that kept the last match instead of the first would also give 2 there, so the word "first" is not really tested.

I therefore want lists with two USB cards. With matches on lines 0 and 2 the answer must be 0, and with matches on lines 2 and 4 it must be 1. A scan that ran on to the end would give 1 and 2 instead, so both rows expose it. A third row puts the name on line 3, the second line of card 1. Since 3 / 2 is 1 in integer division, it must give 1, while an implementation that rounded up would give 2. These rows fit the existing table, since each is only a text and a number. I place them ahead of the empty text, so that the rows about the 10-character limit stay together at the end.

The two-digit case suits a separate test better, because a literal with thirteen cards would be hard to read. A loop writes cards 0 to 11 without a USB line, padding the single-digit numbers with a space so that the columns line up. At that point the result must be -1. Then card 12 is appended as a USB card. Its first line is line 24, so the result must be 12. Code that took a single digit from the line would fail here, although it could pass the rows with small numbers.

In all the new lists the lines that name USB-Audio are well over 10 characters long, so the length limit plays no part in the expected values. The program itself needs no change, as every expectation follows from the documented rule.

@@ -85,11 +85,32 @@
         CardsCase{" 0 [PCH]: HDA-Intel - H\n   H at 0xf7\n 1 [X]: HDA-Intel - X\n   X at 1\n"
                   " 2 [D]: USB-Audio - D\n   D at usb\n",
                   2},
+        // Of several USB cards the first one counts, wherever it stands.
+        CardsCase{" 0 [D]: USB-Audio - D\n   D at usb\n 1 [E]: USB-Audio - E\n   E at usb\n", 0},
+        CardsCase{" 0 [PCH]: HDA-Intel - H\n   H at 0xf7\n 1 [D]: USB-Audio - D\n   D at usb\n"
+                  " 2 [E]: USB-Audio - E\n   E at usb\n",
+                  1},
+        // A match on the second line of a card gives that same card.
+        CardsCase{" 0 [PCH]: HDA-Intel - H\n   H at 0xf7\n 1 [X]: HDA-Intel - X\n"
+                  "   X at USB-Audio\n",
+                  1},
         CardsCase{" 0 [PCH]: HDA-Intel - H\n   H at 0xf7\n", -1},
         CardsCase{"", -1},
         // Lines are examined only while more than 10 characters remain.
         CardsCase{" 0 [PCH]: HDA-Intel - H\n   H at 0xf7\nUSB-Audio\n", -1},
         CardsCase{" 0 [PCH]: HDA-Intel - H\n   H at 0xf7\nUSB-Audio 1", 1}));
+
+// Twelve other cards come first, so the USB card has a number of two digits.
+TEST(LongCardList, TwoDigitCardNumberIsFound) {
+  std::string text;
+  for (int card = 0; card < 12; ++card) {
+    if (card < 10) text += ' ';
+    text += std::to_string(card) + " [X]: HDA-Intel - X\n   X at 1\n";
+  }
+  EXPECT_EQ(FirstUsbAudioCard(text), -1);
+  text += "12 [D]: USB-Audio - D\n   D at usb\n";
+  EXPECT_EQ(FirstUsbAudioCard(text), 12);
+}
 
 struct HidCase {
   const char* folder;
